A series often shows values its lists do not hold: one value for every point, or stepped points read from elsewhere. At millions of points such lists are slower than they need to be. A series prepared at a level like -120 is summed point by point, although one prepared at 0 is not. A multiplier change makes the ascending/uniform check walk a list of one repeated value. For stepped points, the statistics and the copy into plain storage locate the step again for each point. Please remove this needless work, with every resulting value staying exactly as it is today.

The statistics are recomputed on the first read after a change, and that read usually happens while a chart is being drawn: `MinX()` and `MaxX()` ask the X list for its extremes, and the axes ask for `CountedValues()`. A slow `Recompute` therefore holds up the window. The borrowed forms of the list exist so that a range change costs no time per point, and the walks in this code give part of that gain back.

The first cost is in the constant case. `Recompute` skips its walk only when the single value is 0 or NaN, or when the list is empty. A list prepared with 5,000,000 points at -120 falls through to the general loop, which compares and adds the same number 4,999,999 times after taking the first one. The result is lowest and highest -120, sum -600,000,000 and absolute sum 600,000,000, all of which follow from the value and the count.

The obvious shortcut is to multiply for any constant, but that would change results. Ten additions of 0.1 in double give 0.9999999999999999, while 0.1 times 10 gives 1. The existing comment justifies skipping the walk because the sums are exact, and I want to keep that standard. If the value is a whole number and its magnitude times the count stays below 2^53, every partial sum is a whole number that a double holds exactly. The additions then round nowhere, and the product equals what the walk produces.

`AddsUpExactly` states that condition. It compares the value with `std::trunc` of itself and requires the product to be strictly below 9007199254740992. The strict bound matters, because a true product just above 2^53 could itself round down to 2^53. Infinity passes the `trunc` comparison but fails the bound, so it still goes through the walk. NaN fails the comparison, and the separate NaN test in the condition keeps its present path, where all the statistics stay 0. Zero satisfies the condition for any count, so the old zero case is covered without a test of its own, and a negative zero keeps its sign in `sum_` as it does now.

A value such as -87.3 is still walked. I accept that, because the alternative is a sum that differs in its last digits from the one callers get today. It also matters that the check uses `Read(0)`, which includes the multiplier: a stored 3 with multiplier 0.5 reads as 1.5 and is walked, while a stored 1.5 with multiplier 2 reads as 3 and takes the shortcut.

The second cost is the shape of a constant list. When the value is borrowed, the shape is settled without a walk, but `SetMultiplier` marks the list as changed, and the next question about the shape reaches `WorkOutShape`. Its block loop stops early only when both answers have become false. For one repeated number both stay true, so it reads all the points, and reads two of them per comparison. The two flags set just before the loop already hold the right answer: both are true when the first value is a number, and both are false when it is NaN. It is enough to keep constant lists out of the loop.

The third cost is stepped points. `Read(i)` goes through a switch on the kind, and `TSteppedPoints::X` then clamps the index and divides by `perStep` to find the step. That is reasonable for a single lookup, but `Recompute` and `StoredInto` visit the points in order, so the step changes only once every `perStep` points. Neighbouring points repeat the same division and fetch the same step start.

`CopyStepped` fills a stretch of points by going from step to step. It finds the step and the offset once, takes as many points as remain in that step or in the request, and moves on. For X it multiplies the offset by the spacing and then adds the start, in double and in the same order as `X(i)`, so the values are the same. I do not add the spacing repeatedly to a running X, because that would accumulate rounding errors. Y is a plain widening copy from `levels`, and NaN gaps pass through it unchanged.

As an example, take two steps of 4 points with spacing 2.5 and starts 100 and 110, shown by a series of 10 points. The X values are 100, 102.5, 105, 107.5, 110, 112.5, 115, 117.5 and then 117.5 twice more, because a series longer than its points repeats the last one. The present loop gives lowest 100, highest 117.5 and sum 1105, and finds the step eleven times, twice for the first point. The new walk gives the same three numbers with two step lookups, plus one for the repeated tail. That tail is filled from a single call to `p.X` or `p.Y` for the last point.

I considered working out the statistics of stepped X from each step's ends, which would avoid visiting the points at all. The extremes would be safe that way, but a closed formula for the sum rounds differently from adding in order, and `ValueSum()` would change. The optional block extremes in `TSteppedPoints` have a similar limit: they may be absent, and they carry no sums. Visiting every value in its present order, only with less work for each, is the choice that keeps all the answers.

`Recompute` therefore takes 512 values at a time. Own values are read directly from `values_`, while borrowed ones are written to a 4 KB array on the stack, so nothing is allocated. If the multiplier is not 1, the block is scaled through `long double` and rounded once to double, which is how `Read` forms its product. The kind and the multiplier are then examined once per block. The summing loop works on a plain pointer and local variables, and it assigns the mutable members only at the end.

Leading NaNs need some care now that the walk has block boundaries, because the first measured value may lie in any block. The loop decides by `counted`: while it is 0, the next number starts the extremes and both sums, in whichever block it appears. Starting the sum from that number, and not from 0 plus it, follows the present code. If no number is found, the locals are still 0 and so are the results. In `StoredInto`, only stepped lists take the new path; the constant branch above it and the element loop after it stay as they are.

Tests should pin down equality, not speed. For constants, I would check the sums of a whole number, a fraction such as 0.1 and a whole number too large for the bound against a plain addition loop, and check `Ascending()` and `Uniform()` after a multiplier change. For stepped points, I would compare the statistics and the copied values with `X(i)` and `Y(i)`, using a `perStep` that does not divide 512, a series longer than its points, a multiplier other than 1, and more than 512 leading NaNs in Y.

@@ -8,6 +8,36 @@
 #include "chart/ChartSeries.h"
 
 namespace wg {
+
+namespace {
+
+// Whether adding `v` up `n` times rounds nowhere: each partial sum is a whole
+// number below 2^53, which a double holds exactly.
+bool AddsUpExactly(double v, std::size_t n) {
+  return v == std::trunc(v) && std::fabs(v) * static_cast<double>(n) < 9007199254740992.0;
+}
+
+// X or Y of the `n` points from `from` on, the very values p.X and p.Y give,
+// with each step looked up once for all its points. Points past the end of
+// `p` repeat its last one.
+void CopyStepped(const TSteppedPoints& p, bool x, std::size_t from, std::size_t n, double* into) {
+  const std::size_t count = p.Count(), per = static_cast<std::size_t>(p.perStep);
+  std::size_t i = 0;
+  while (i < n && from + i < count) {
+    const std::size_t s = (from + i) / per, offset = from + i - s * per;
+    const std::size_t run = std::min(n - i, per - offset);
+    if (x) {
+      const double start = static_cast<double>(p.stepStarts[s]), spacing = p.spacing;
+      for (std::size_t k = 0; k < run; ++k) into[i + k] = static_cast<double>(offset + k) * spacing + start;
+    } else {
+      std::copy_n(p.levels + from + i, run, into + i);
+    }
+    i += run;
+  }
+  if (i < n) std::fill(into + i, into + n, x ? p.X(count - 1) : p.Y(count - 1));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TChartValueList
@@ -59,6 +89,10 @@
     return;
   }
   into.resize(n);
+  if (stepped_) {
+    CopyStepped(*stepped_, kind_ == Kind::SteppedX, 0, n, into.data());
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) into[i] = Stored(i);
 }
 
@@ -111,40 +145,63 @@
   lowest_ = highest_ = sum_ = absSum_ = 0;
   counted_ = 0;
   const auto n = static_cast<std::size_t>(Count());
-  if (kind_ == Kind::Constant && (n == 0 || Read(0) == 0 || Read(0) != Read(0))) {
-    // A series just prepared for a sweep: millions of zeros (or gaps) need
-    // no walk; their sums are exact.
+  if (kind_ == Kind::Constant && (n == 0 || Read(0) != Read(0) || AddsUpExactly(Read(0), n))) {
+    // A series just prepared for a sweep: millions of times one whole number
+    // (or gaps) need no walk; the products are the exact sums.
     const double v = n > 0 ? Read(0) : 0;
     if (n > 0 && v == v) {
-      lowest_ = highest_ = sum_ = v;
-      absSum_ = 0;
+      lowest_ = highest_ = v;
+      sum_ = v * static_cast<double>(n);
+      absSum_ = std::fabs(v) * static_cast<double>(n);
       counted_ = static_cast<int>(n);
     }
     statsStale_ = false;
     return;
   }
-  std::size_t i = 0;
-  // A NaN is a point that was not measured: it has no place in the extremes
-  // or sums, and the first measured value starts them.
-  while (i < n && std::isnan(Read(i))) ++i;
-  if (i < n) {
-    const double first = Read(i);
-    lowest_ = highest_ = sum_ = first;
-    absSum_ = std::fabs(first);
-    int counted = 1;
-    for (++i; i < n; ++i) {
-      const double v = Read(i);
-      if (v != v) continue;
-      if (v < lowest_)
-        lowest_ = v;
-      else if (v > highest_)
-        highest_ = v;
-      sum_ += v;
-      absSum_ += std::fabs(v);
-      ++counted;
-    }
-    counted_ = counted;
-  }
+  // The values are taken a block at a time, so that the kind and the
+  // multiplier are looked at once per block and not once per value.
+  constexpr std::size_t kBlock = 512;
+  double room[kBlock];
+  double lowest = 0, highest = 0, sum = 0, absSum = 0;
+  int counted = 0;
+  for (std::size_t b = 0; b < n; b += kBlock) {
+    const std::size_t m = std::min(kBlock, n - b);
+    const double* v = room;
+    if (kind_ == Kind::Own)
+      v = values_.data() + b;
+    else if (kind_ == Kind::Constant)
+      std::fill(room, room + m, constant_);
+    else
+      CopyStepped(*stepped_, kind_ == Kind::SteppedX, b, m, room);
+    if (multiplier_ != 1.0) {
+      // The same product, rounded once, as Read gives.
+      for (std::size_t i = 0; i < m; ++i)
+        room[i] = static_cast<double>(static_cast<long double>(v[i]) * multiplier_);
+      v = room;
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+      const double x = v[i];
+      // A NaN is a point that was not measured: it has no place in the
+      // extremes or sums, and the first measured value starts them.
+      if (x != x) continue;
+      if (counted++ == 0) {
+        lowest = highest = sum = x;
+        absSum = std::fabs(x);
+        continue;
+      }
+      if (x < lowest)
+        lowest = x;
+      else if (x > highest)
+        highest = x;
+      sum += x;
+      absSum += std::fabs(x);
+    }
+  }
+  lowest_ = lowest;
+  highest_ = highest;
+  sum_ = sum;
+  absSum_ = absSum;
+  counted_ = counted;
   statsStale_ = false;
 }
 
@@ -187,7 +244,9 @@
   const auto n = static_cast<std::size_t>(Count());
   bool ascending = n == 0 || !std::isnan(Read(0));
   bool uniform = ascending;
-  if (n > 1 && ascending) {
+  // One value for every point needs no walk, whatever the multiplier has
+  // become since: the first value as read settles both.
+  if (n > 1 && ascending && kind_ != Kind::Constant) {
     // A NaN is neither above nor equal to anything, so it ends both. Blocks
     // without an early exit inside keep the walk free of branches; a
     // prepared or swept series of millions of points is read once per change.
